The player tests never let a bullet kill anyone: the only deaths come from setting the health directly or from a maximum health of zero. Ability protection is checked at 1 and at 0, so nothing shows that a larger value divides the damage, or that a negative one is reported and treated as 1.

Please cover head shots from full health to death at several protection strengths, including the limbs torn loose, and the negative value. Also check that a dead player tears no further. Keep the strength of all present checks, and let the death cases judge torn joints alike.

The bullet coverage sits mostly in `BulletDamageAndDeathOnce`, which is two tests under one name. The first half fires two head shots and reads the health after each. The second half ignores shots and calls `SetHealth(-5)` three times, counting the blows that removed joints. The link between the halves, a shot that brings the health to zero or below, is not exercised.

That link matters because it is how a bullet death happens in play. If the bullet handler lowered the health without going through the death path, both halves would still pass. The player's description says it reacts to limb damage with health, death and tearing, so a fatal shot that tears limbs is intended behaviour and can be stated as a check.

The second gap is the ability protection. `StickmanPlayer` declares it as a divisor of bullet damage, with a non-positive value treated as 1. The present tests use 1, where division changes nothing, and 0, where the fallback applies. A handler that ignored the field altogether would give the same 25 health in both places. `NonPositiveProtectionIsReportedAndTreatedAsOne` also claims more than it tries, since 0 is its only value.

The arithmetic for new cases follows from a value already pinned: an unprotected head shot of damage 1 costs 75. With a protection of 2 it costs 37.5, so one shot leaves 62.5 of 100. Two shots leave 25, and the third takes the health to -12.5. With a protection of 4 a shot costs 18.75, so one leaves 81.25, five leave 6.25 and the sixth kills. With a protection of 1 the first shot leaves 25 and the second kills.

I therefore want a table of protection, health after one shot and shots to kill, with the rows 1, 25, 2, then 2, 62.5, 3, then 4, 81.25, 6. Each row gets a fresh player, because death cannot be taken back for the next row. None of the rows reaches exactly zero on a shot, so a rounding difference in the division cannot move the shot count. A protection of 3 would land on exactly 100 after four shots, which is why I leave it out.

The firing loop needs a bound. If shots stopped lowering the health, a loop that waits for death would hang the whole test program instead of failing. Stopping at ten shots is well above the six that the strongest protection needs, and a stuck handler then fails the comparison of shot counts.

I considered simply adding a fatal shot at the end of the existing bullet test. That would leave the health at 10 with the outfit protection still on, so the fatal count would depend on two protections at once, and how they combine is not pinned by anything here. Separate players with only the ability protection varied keep each failure readable. For the same reason I add no case that mixes the two.

The joint bookkeeping is the other thing in the way. `DeathTearsFourLimbsLoose` and the old bullet test each count the remaining hinge joints with their own loop, and a third copy would follow. One fixture helper counts joints, and another judges a fresh death: three or four torn joints, exactly that many missing after a frame, and the state `dead`. The frame belongs inside that helper because torn joints go only when the frame ends.

That helper takes the number of joints the player had before dying instead of assuming 13. A freshly spawned player has 13, but the fixture's player has already lived through 1.6 seconds of game time, so I would rather measure it. In the seeded test I also check that the count really is 13 before the death; until now that was only implied by the subtraction afterwards.

Spawning followed by `PhysicsAnimation()->Initialize()` is also repeated, in `SetUp`, in the fracture test and in the seeded death test, and it would be needed again for the shot table. A small helper covers it. The order of calls in `SetUp` stays the same, with `HandleEvents` still following. The protection test keeps its own prefab, since its value has to be set while the prefab is being built.

The three-blow loop becomes a test of its own, `PlayerDiesOnce`. At present it accepts one tearing on any of the three blows. I make it stricter: at a health of 1 the player is alive with no torn joints, the first fatal value kills and tears, and three later rounds must leave the joint count unchanged and the state `dead`. Each later round also fires a head shot, so a bullet on a dead player is covered. The outfit checks, 25 and then 10, move unchanged into `OutfitProtectionCutsBulletDamage`. The old test name goes away, which only someone filtering tests by that name would notice.

For the non-positive case I loop over 0, -2 and 1. The value 1 is a control: it must produce no report, while the other two must produce one each, and all three players must end at 25. Under the present lines a player built with -2 is not tried at all; if the fallback tested only for zero, the shot would divide 75 by -2 and raise the health to 137.5, and no test would fail. The log capture has to be created anew in each pass, before the prefab is instantiated, so that each count covers one player only.

`ZeroMaxHealthDiesAtSetUp` gets a short addition. That player dies by a different route, during set-up, so it is worth checking that a later `SetHealth(-5)` finds it dead and tears nothing more. I compare the count before and after rather than against 13, because this player is initialized automatically and I do not want to rest on when its joints are built.

Two assumptions remain. I take it that `playerState` changes within the fatal shot itself, because the shot loop reads it between shots without running a frame; the torn-joint count is already read straight after `SetHealth(0)`, so death is very probably immediate. I also take it that spawned players split their limbs at every death, which the seeded test already relies on for its five seeds. Scoped traces name the protection or the seed, since the shared checks no longer carry that value themselves.

@@ -1,8 +1,9 @@
 /*
  * Drives a stickman player with hand-made collision and bullet arguments and reads the results
  * from recorded sounds, summoned particles, race statistics, health and torn joints. The fixture
- * puts one initialized player into a running game, and its helper delivers pelvis contacts of a
- * chosen strength straight to the player's handler, with no physics contact needed. Sound and
+ * puts one initialized player into a running game, and its helpers deliver pelvis contacts of a
+ * chosen strength and head shots straight to a player's handlers, with no physics contact or
+ * bullet needed. Another helper judges a death by the joints it tore. Sound and
  * particle records grow through a test, so the checks compare against counts taken beforehand.
  * Game time must pass between some hits, because recent ones can silence later ones.
  */
@@ -26,8 +27,7 @@
   void SetUp() override {
     // Must come first: it fills gc, which StartGameplay dereferences, and fx, which Played reads.
     AddGameFlow();
-    StickmanPlayer& p = Spawn({0, 0, 0}, false);
-    p.PhysicsAnimation()->Initialize();
+    StickmanPlayer& p = SpawnReady({0, 0, 0});
     p.HandleEvents();
     p.PhysicsController()->collisionDamageParameters.minCollisionDamageThreshold = 100;
     StartGameplay(p);
@@ -44,6 +44,33 @@
     a.collision.impulse = {0, 1, 0};
     a.collision.contacts.push_back({{1, 0, 0}, {0, 1, 0}});
     p.OnLimbCollisionDamage(a, *p.PhysicsController()->GetLimb("spine0"));
+  }
+  // 14 limbs less the root, which has no joint of its own.
+  static constexpr int kJoints = 13;
+  StickmanPlayer& SpawnReady(eng::Vec3 at) {
+    StickmanPlayer& p = Spawn(at, false);
+    p.PhysicsAnimation()->Initialize();
+    return p;
+  }
+  // A bullet of damage 1 in the head, which costs an unprotected player 75 health.
+  void ShootHead(StickmanPlayer& p) {
+    BulletDamageArgs b;
+    b.damage = 1;
+    p.OnLimbBulletDamage(b, Limb(p, "head"));
+  }
+  static int JointsLeft(const StickmanPlayer& p) {
+    int n = 0;
+    for (auto* l : p.PhysicsController()->GetPhysicsLimbs()) n += l->hj ? 1 : 0;
+    return n;
+  }
+  // For a player that has just died with `jointsBefore` joints. Runs a frame, because torn joints
+  // go at the end of it.
+  void ExpectDeadAndTorn(const StickmanPlayer& p, int jointsBefore) {
+    // Four limbs are chosen; when the root is among them only three joints tear.
+    EXPECT_TRUE(p.tornJoints() == 4 || p.tornJoints() == 3) << p.tornJoints();
+    engine.Frame();
+    EXPECT_EQ(JointsLeft(p), jointsBefore - p.tornJoints());
+    EXPECT_EQ(p.playerState, StickmanPlayerState::dead);
   }
   // Counts plays since the engine started whose name begins with the prefix, so "scream" covers
   // scream_0, scream_2 and scream_3.
@@ -96,8 +123,7 @@
   EXPECT_EQ(stats->currentRaceStats.fracturesCount, 1);
   // This one is never made the controller's player, so even a hit of 800 leaves the statistics
   // alone.
-  StickmanPlayer& other = Spawn({5, 0, 0}, false);
-  other.PhysicsAnimation()->Initialize();
+  StickmanPlayer& other = SpawnReady({5, 0, 0});
   Hit(800, &other);
   EXPECT_EQ(stats->currentRaceStats.fracturesCount, 1);
   // Before the run starts contacts do nothing at all.
@@ -125,72 +151,92 @@
   EXPECT_EQ(fx->summonCount(typeid(BloodParticle)), blood + 1);
 }
 
-TEST_F(PlayerTest, BulletDamageAndDeathOnce) {
+TEST_F(PlayerTest, OutfitProtectionCutsBulletDamage) {
   player->SetHealth(100);
-  BulletDamageArgs b;
-  b.damage = 1;
   // A protection of 1 leaves the damage undivided: the head shot takes 75 of the 100.
   player->abilityProtectionPercent = 1;
-  player->OnLimbBulletDamage(b, *player->PhysicsController()->GetLimb("head"));
+  ShootHead(*player);
   EXPECT_FLOAT_EQ(player->health(), 25);
   // With the outfit protection at 1 the same shot takes 15, a fifth of 75, leaving 10.
   player->bulletDamageOutfitProtectionPercent = 1;
-  player->OnLimbBulletDamage(b, *player->PhysicsController()->GetLimb("head"));
+  ShootHead(*player);
   EXPECT_FLOAT_EQ(player->health(), 10);
-
+}
+
+TEST_F(PlayerTest, AbilityProtectionDecidesHowManyShotsKill) {
+  struct Case {
+    float protection, healthAfterOne;
+    int shotsToKill;
+  };
+  // The protection divides the 75 of a head shot, so one costs 75, 37.5 and 18.75. No case reaches
+  // exactly zero, where rounding could change the number of shots.
+  for (const Case& c : {Case{1, 25, 2}, Case{2, 62.5f, 3}, Case{4, 81.25f, 6}}) {
+    SCOPED_TRACE(testing::Message() << "protection " << c.protection);
+    StickmanPlayer& s = SpawnReady({8, 0, 0});
+    s.abilityProtectionPercent = c.protection;
+    s.SetHealth(100);
+    ShootHead(s);
+    EXPECT_FLOAT_EQ(s.health(), c.healthAfterOne);
+    int shots = 1;
+    // The bound makes shots without effect a failure instead of an endless loop.
+    while (s.playerState == StickmanPlayerState::alive && shots < 10) {
+      ShootHead(s);
+      ++shots;
+    }
+    EXPECT_EQ(shots, c.shotsToKill);
+    ExpectDeadAndTorn(s, kJoints);
+  }
+}
+
+TEST_F(PlayerTest, PlayerDiesOnce) {
   // Every death tears limbs loose here, so a second death would tear more.
   player->chanceToSplitLimbs = 1;
-  auto jointsLeft = [&] {
-    int n = 0;
-    for (auto* l : player->PhysicsController()->GetPhysicsLimbs()) n += l->hj ? 1 : 0;
-    return n;
-  };
-  int deaths = 0;
+  const int whole = JointsLeft(*player);
+  player->SetHealth(1);
+  EXPECT_EQ(player->playerState, StickmanPlayerState::alive);
+  EXPECT_EQ(player->tornJoints(), 0);
+  player->SetHealth(-5);
+  ExpectDeadAndTorn(*player, whole);
+  const int left = JointsLeft(*player);
   for (int blow = 0; blow < 3; ++blow) {
-    const int before = jointsLeft();
     player->SetHealth(-5);
+    ShootHead(*player);
     engine.Frame();  // torn joints go at the end of the frame
-    // Adds 1 only for a blow that removed joints, however many went.
-    deaths += jointsLeft() < before;
+    EXPECT_EQ(JointsLeft(*player), left) << blow;
     EXPECT_EQ(player->playerState, StickmanPlayerState::dead) << blow;
   }
-  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(PlayerTest, NonPositiveProtectionIsReportedAndTreatedAsOne) {
-  // Has to exist before the prefab is instantiated, since the report is made during that call.
-  eng::LogCapture log;
-  eng::Prefab p{"Stickman", [](eng::GameObject& root) {
-                  BuildStickman(root).abilityProtectionPercent = 0;
-                }};
-  StickmanPlayer& s = *eng::Instantiate(p, {8, 0, 0}).GetComponent<StickmanPlayer>();
-  EXPECT_EQ(log.Count("abilityProtectionPercent"), 1);
-  s.PhysicsAnimation()->Initialize();
-  s.SetHealth(100);
-  BulletDamageArgs b;
-  b.damage = 1;
-  s.OnLimbBulletDamage(b, *s.PhysicsController()->GetLimb("head"));
-  // The same 75 is lost as with a protection of 1.
-  EXPECT_FLOAT_EQ(s.health(), 25);
-  EXPECT_EQ(log.Count("abilityProtectionPercent"), 1);
+  // 1 is the control: it is not reported, and the other two must lose as much as it does.
+  for (float protection : {0.0f, -2.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "protection " << protection);
+    const int reports = protection > 0 ? 0 : 1;
+    // Has to exist before the prefab is instantiated, since the report is made during that call.
+    eng::LogCapture log;
+    eng::Prefab p{"Stickman", [protection](eng::GameObject& root) {
+                    BuildStickman(root).abilityProtectionPercent = protection;
+                  }};
+    StickmanPlayer& s = *eng::Instantiate(p, {8, 0, 0}).GetComponent<StickmanPlayer>();
+    EXPECT_EQ(log.Count("abilityProtectionPercent"), reports);
+    s.PhysicsAnimation()->Initialize();
+    s.SetHealth(100);
+    ShootHead(s);
+    EXPECT_FLOAT_EQ(s.health(), 25);
+    EXPECT_EQ(log.Count("abilityProtectionPercent"), reports);
+  }
 }
 
 TEST_F(PlayerTest, DeathTearsFourLimbsLoose) {
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
     // Seeding before each spawn makes the choice of torn limbs repeatable.
     eng::Random::InitState(seed);
-    StickmanPlayer& s = Spawn({10, 0, 0}, false);
-    s.PhysicsAnimation()->Initialize();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    StickmanPlayer& s = SpawnReady({10, 0, 0});
+    EXPECT_EQ(JointsLeft(s), kJoints);
     s.SetHealth(0);
-    // The root limb has no joint of its own, so when it is among the four chosen only three joints
-    // tear.
-    const bool rootLoose = s.tornJoints() == 3;
-    EXPECT_TRUE(s.tornJoints() == 4 || rootLoose) << seed;
-    engine.Frame();
-    int joints = 0;
-    for (auto* l : s.PhysicsController()->GetPhysicsLimbs()) joints += l->hj ? 1 : 0;
-    // 14 limbs less the root make 13 joints, so four torn leave 9 and three leave 10.
-    EXPECT_EQ(joints, 13 - s.tornJoints()) << seed;
+    // Four torn leave 9 joints and three leave 10.
+    ExpectDeadAndTorn(s, kJoints);
   }
 }
 
@@ -205,4 +251,9 @@
   engine.Frame();
   EXPECT_EQ(s.playerState, StickmanPlayerState::dead);
   EXPECT_GT(s.tornJoints(), 0);
-}
+  // A later blow finds the player dead already and tears nothing more.
+  const int left = JointsLeft(s);
+  s.SetHealth(-5);
+  engine.Frame();
+  EXPECT_EQ(JointsLeft(s), left);
+}
